The killed-save tests say that a save cut short leaves the old settings or the new ones, but they do not cover a save that has to create the settings file, as on a user's first use. Please test that case as well. When the Options window's save is killed while no settings file exists yet, there must be either no file afterwards or the complete one, never an empty or partial file.

The slots that check the settings file after each kill are killedSaveLeavesOldOrNewFile and killedOptionsSaveLeavesOldOrNewSettings, and both are named for a choice between two existing contents. Neither name covers a save whose starting state is no file at all. PrivateProfileStore documents that writeString creates a missing file, and that a change goes through a temporary file and a rename. Creation is where a shortcut would be tempting, because there is nothing old to protect: code could simply open the target and write into it. A kill at that moment would leave an empty or truncated settings file, and probably no present check would notice.

I want the kills to land on creation itself. killAmongSaves kills its child at a random moment after the child's first save, so a child that saves once and stops would be killed too late. I could make the child report before saving instead, but that would break what the helper's comment promises. It is simpler to keep that contract and let the child loop: createOptionsForever saves, reports after its first save, removes the file and starts again. Each save after the first therefore creates the file anew, and the helper needs no change.

That gives two legitimate states when the kill arrives. Either the file is missing, because it has been removed and the next save has not yet put its file in place, or it is there with its full content. The test saves once before the loop and keeps those bytes as whole, also checking that they are not empty, since an empty reference would accept an empty file. Because the child always saves version 0, one reference is enough. A file that survives one round does no harm in the next, because the child's first save writes the same settings again and the file is then removed.

Take a kill that lands after the temporary file is written but before the rename. With the store's documented behaviour, Favolino.ini does not exist, so the round counts as missing and passes. If the save instead opened Favolino.ini directly and the kill came before any bytes were written, the file would exist with 0 bytes, and QCOMPARE would fail against whole. Today neither situation has a slot of its own, so the second could probably slip through. Temporary files left beside the target are not judged here, since leftoversOfKilledSavesAreRemovedAtStart is the slot for them.

I do not assert that both outcomes occur. Which one a round sees depends on scheduling and disk speed, so requiring a minimum number of missing files would make the test unreliable on a loaded machine. The qInfo line reports how many of the 200 rounds ended without a file, which shows whether the kills are spread usefully. If a save or a removal fails, the child exits with 1 instead of dying by the signal, and the test should then fail with a message naming both causes.

@@ -96,6 +96,19 @@
         if (!saveOptions(path, i % 2))
             _exit(1);
         if (i == 0 && write(startedPipe, "s", 1) != 1)
+            _exit(1);
+    }
+}
+
+// As saveOptionsForever, with the file removed after each save, so that the next creates it.
+[[noreturn]] void createOptionsForever(const QString& path, int startedPipe)
+{
+    for (int i = 0;; ++i) {
+        if (!saveOptions(path, 0))
+            _exit(1);
+        if (i == 0 && write(startedPipe, "s", 1) != 1)
+            _exit(1);
+        if (!QFile::remove(path))
             _exit(1);
     }
 }
@@ -142,6 +155,7 @@
 private Q_SLOTS:
     void killedSaveLeavesOldOrNewFile();
     void killedOptionsSaveLeavesOldOrNewSettings();
+    void killedFirstSaveLeavesNoFileOrWholeFile();
     void leftoversOfKilledSavesAreRemovedAtStart();
 };
 
@@ -240,6 +254,29 @@
     QCOMPARE(mixed, 0);
 }
 
+void TestSettingsKilledSave::killedFirstSaveLeavesNoFileOrWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Favolino.ini"_s);
+    QVERIFY(saveOptions(path, 0));
+    const QByteArray whole = readBytes(path);
+    QVERIFY(!whole.isEmpty());
+
+    constexpr int rounds = 200;
+    int missing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY2(killAmongSaves([&](int startedPipe) { createOptionsForever(path, startedPipe); }),
+                 "the saving process stopped by itself: a save or a removal failed");
+        if (!QFile::exists(path))
+            ++missing;
+        else
+            QCOMPARE(readBytes(path), whole);
+    }
+    qInfo("%d saves into a missing file killed: %d left no file, %d the whole one", rounds,
+          missing, rounds - missing);
+}
+
 void TestSettingsKilledSave::leftoversOfKilledSavesAreRemovedAtStart()
 {
     QTemporaryDir dir;
